When a check on the steps of a test fails, the output says too little to act on. Phases come out as bare numbers, and a run that never reaches the expected dialog reports just that a flag is false. An unexpected dialog is not shown either. If the steps keep asking until the dialog double throws, or the temporary working folder cannot be used, nothing explains it. Make these failures name the phase, the error and the latest dialogs, and report an exception from the steps as an ordinary failure. Every existing check must stay as strict as it is.

These tests drive Svolgimento through its phases with a scripted dialog double. When they pass, they say all they need to. When one fails, the reader has to rebuild the run by hand, because the checks report conditions and not what happened. I want the failure text to carry the facts that the test already holds in memory.

The phases are the first gap. Fase is a plain enum class with no meta-object information, so Qt Test probably falls back to printing its underlying integer. If the run stands in Domande where Consegna is expected, the output compares 4 with 6, and somebody has to count enumerators in the header to understand it. The phases are the main subject of these tests, so they should appear by name.

The second gap is QVERIFY(finita) in fine_durante_un_dialogo. That flag becomes true only when a dialog with exactly the expected text opens. If a prompt is reworded, the flag stays false and the output says only that finita returned FALSE. The double has recorded every dialog in visti, including the reworded one, yet none of that reaches the person reading the failure. The check that visti is empty in passo_fuori_fase has the same weakness: it tells us that a dialog opened, but not which one.

The third gap is the dialog limit. Banco sets limite to 200, and past that many dialogs the double throws, as a safety net for loops that ask forever. None of the tests catches the exception. As far as I know, Qt Test notes an unhandled exception and then rethrows it, so the program probably ends there and the remaining rows do not run. The safety net stops the loop, but it takes the useful information with it.

The fourth gap is the working folder. The in_cartella member stores the result of QDir::setCurrent, and no check in the places I am touching looks at it. The comment above it says that the delivery keeps a rescue copy in the working folder. If the temporary folder cannot be made or entered, the steps would therefore run in whatever folder the program was in already. That should stop the test before any step is taken.

For the phase names I write nome_fase, a switch over the nine enumerators, and specialise QTest::toString for Fase with it. Registering the enum with the meta-object system would also work, but that means changing the header of the program proper for the sake of test output. An overload of toString found through the namespace of Fase is another option. I prefer the specialisation because it also serves code that calls QTest::toString by its qualified name, which the comparison of two lists probably does.

The specialisation has to stand before the first comparison of phases instantiates the template, so it goes right after the unnamed namespace and ahead of the test class. It returns a copy made with qstrdup, because Qt Test takes ownership of the string and frees it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a phase added later. The return after the switch covers a value outside the enum.

For the run itself, Banco gets an errore text and two functions that describe it. racconto gives the current phase, the number of dialogs, the error if there is one, and the last five dialogs. riga_dialogo puts one dialog on one line, with its whitespace collapsed and its text cut to 80 characters. Both limits matter: up to about 200 dialogs may have opened, and Qt Test formats its messages into a buffer of limited size. The latest dialogs are the ones that explain where a run went wrong, so those are the ones to keep.

The steps go through esegui, which catches whatever they throw and stores it in errore. I do not know which type the double throws, so esegui handles std::exception with its what() text and has a catch-all after it. esegui does nothing when errore is already set. That one rule also deals with the folder, because errore starts out filled when in_cartella is false. I also make in_cartella depend on cartella.isValid(), so an invalid temporary folder counts as a failure before its path is used.

I considered letting esegui return a bool and calling it directly inside QVERIFY2. In some Qt versions the condition and the description may be arguments of the same function call, and their evaluation order is then unspecified. The description could be built before the steps had run. Taking the steps as one statement and checking errore in the next avoids that question. In fasi_in_ordine the check follows each of the four steps, so an exception is reported ahead of the phase comparison that it would upset.

Take the row "conferma" as an example, and suppose the program asks that question with different wording. Under the present lines finita stays false, and the whole report is that 'finita' returned FALSE. Under the new lines the condition is the same, but the description gives the phase, the number of dialogs and the last five of them. The reader can see at once that the run went on past the point where it was meant to end.

For a second example, suppose the sixth dialog of fasi_in_ordine opens while the phase is still Consegna. The present loop compares fasi[k] with Fase::Revisione and would probably print 6 against 7, without saying which pass of the loop failed. The new check makes the same comparison and reports "phase Consegna at dialog 6:" followed by the text of that dialog. riga_dialogo reads its entry with value(), so an index past the recorded dialogs gives an empty text and not a second fault inside the message.

No condition becomes weaker. The flag, the empty dialog list, the minimum number of review dialogs and the phase of each review dialog are all tested exactly as before, and the steps are taken in the same order. Two requirements are new: no step may throw, and the working folder must be usable. Both have to hold already for a run to mean anything. A caught exception still fails its row, and Banco is destroyed normally when the test function returns.

These are test helpers, so I do not plan tests for the helpers themselves. The normal run should show that every row still passes. Temporarily lowering limite, or altering one expected prompt in the data rows, is a simple way to read the messages once. What needs looking at there is that the phase appears by name, that the last dialogs are legible, and that the rows after the failing one still run.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,12 +57,32 @@
     Testo punteggio_;
 };
 
+// The phase by its name, for what a failed check says.
+const char* nome_fase(Fase fase)
+{
+    switch (fase) {
+    case Fase::Inizio: return "Inizio";
+    case Fase::Ripresa: return "Ripresa";
+    case Fase::Scaricamento: return "Scaricamento";
+    case Fase::Password: return "Password";
+    case Fase::Domande: return "Domande";
+    case Fase::Correzione: return "Correzione";
+    case Fase::Consegna: return "Consegna";
+    case Fase::Revisione: return "Revisione";
+    case Fase::Terminata: return "Terminata";
+    }
+    return "unknown phase";
+}
+
 // Two questions, loaded and drawn, with time left; the correction password is "doc".
 struct Banco
 {
     // The delivery keeps a rescue copy in the working folder.
     QTemporaryDir cartella;
-    bool in_cartella = QDir::setCurrent(cartella.path());
+    bool in_cartella = cartella.isValid() && QDir::setCurrent(cartella.path());
+    // Why the steps cannot go on: no working folder, or what they threw. Empty: all is well.
+    QString errore = in_cartella ? QString()
+                                 : QStringLiteral("no working folder: ") + cartella.errorString();
     ServiziFinti f;
     SchermoFinto schermo;
     Svolgimento s{f.servizi(), Impostazioni{}, schermo};
@@ -85,12 +107,56 @@
             t << d.testo;
         return t;
     }
+
+    // Takes the steps unless an error came before. What they throw is kept in `errore`: the
+    // dialog double throws past its limit, when the steps never stop asking.
+    void esegui(const std::function<void()>& passi)
+    {
+        if (!errore.isEmpty()) return;
+        try {
+            passi();
+        } catch (const std::exception& e) {
+            errore = QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            errore = QStringLiteral("exception of an unknown type");
+        }
+    }
+
+    // The dialog at index `k` on one short line.
+    QString riga_dialogo(qsizetype k) const
+    {
+        const Testo testo = testi_dei_dialoghi().value(k).simplified().left(80);
+        return QStringLiteral("dialog %1: %2").arg(k + 1).arg(QString::fromLatin1(testo));
+    }
+
+    // The run as a failed check tells it: phase, error and the last dialogs only, since Qt Test
+    // cuts a long message.
+    QString racconto() const
+    {
+        const qsizetype aperti = f.dialoghi.visti.size();
+        QString r = QStringLiteral("phase %1, dialogs opened: %2")
+                        .arg(QString::fromLatin1(nome_fase(s.fase())))
+                        .arg(aperti);
+        if (!errore.isEmpty()) r += QStringLiteral("\n  ") + errore;
+        for (qsizetype k = qMax<qsizetype>(0, aperti - 5); k < aperti; ++k)
+            r += QStringLiteral("\n  ") + riga_dialogo(k);
+        return r;
+    }
 };
 
 // The whole way from the first question to the end, as the student and the teacher answer.
 const QList<Testo> risposte_fino_alla_fine = {"s", "s", "doc", "doc"};
 
 } // namespace
+
+// A failed comparison shows the phases by name instead of by number.
+namespace QTest {
+template <>
+char* toString(const Fase& fase)
+{
+    return qstrdup(nome_fase(fase));
+}
+} // namespace QTest
 
 class TestSvolgimento : public QObject
 {
@@ -112,14 +178,18 @@
     b.f.dialoghi.durante = [&](const DialogoVisto&) { fasi << b.s.fase(); };
     b.f.dialoghi.risposte.append(risposte_fino_alla_fine);
 
-    b.s.inizia_prova(*b.p);
+    b.esegui([&] { b.s.inizia_prova(*b.p); });
+    QVERIFY2(b.errore.isEmpty(), qPrintable(b.racconto()));
     QCOMPARE(b.s.fase(), Fase::Domande);
-    b.s.conferma();
+    b.esegui([&] { b.s.conferma(); });
+    QVERIFY2(b.errore.isEmpty(), qPrintable(b.racconto()));
     QCOMPARE(b.s.fase(), Fase::Domande);
-    b.s.conferma();
+    b.esegui([&] { b.s.conferma(); });
+    QVERIFY2(b.errore.isEmpty(), qPrintable(b.racconto()));
     QCOMPARE(b.s.fase(), Fase::Consegna);
     QCOMPARE(b.schermo.passi.last(), QStringLiteral("invio_possibile"));
-    b.s.invia_esiti();
+    b.esegui([&] { b.s.invia_esiti(); });
+    QVERIFY2(b.errore.isEmpty(), qPrintable(b.racconto()));
 
     QCOMPARE(b.s.fase(), Fase::Terminata);
     QCOMPARE(b.f.terminazione.volte, 1);
@@ -127,9 +197,12 @@
     const QList<Fase> attese = {Fase::Domande, Fase::Domande, Fase::Correzione, Fase::Consegna,
                                 Fase::Consegna};
     QCOMPARE(fasi.mid(0, attese.size()), attese);
-    QVERIFY(fasi.size() > attese.size() + 2);
+    QVERIFY2(fasi.size() > attese.size() + 2, qPrintable(b.racconto()));
     for (qsizetype k = attese.size(); k < fasi.size(); ++k)
-        QCOMPARE(fasi[k], Fase::Revisione);
+        QVERIFY2(fasi[k] == Fase::Revisione,
+                 qPrintable(QStringLiteral("phase %1 at %2")
+                                .arg(QString::fromLatin1(nome_fase(fasi[k])))
+                                .arg(b.riga_dialogo(k))));
     QCOMPARE(b.testi_dei_dialoghi().last(),
              Testo("[INVIO] per rivedere correzione, [password=stop]"));
     QCOMPARE(b.s.prova().nerrati + b.s.prova().esatte, 2);
@@ -178,12 +251,15 @@
         }
     };
 
-    b.s.inizia_prova(*b.p);
-    for (int k = 0; k < 2 && b.s.fase() == Fase::Domande; ++k)
-        b.s.conferma();
-    b.s.invia_esiti();
-
-    QVERIFY(finita);
+    b.esegui([&] {
+        b.s.inizia_prova(*b.p);
+        for (int k = 0; k < 2 && b.s.fase() == Fase::Domande; ++k)
+            b.s.conferma();
+        b.s.invia_esiti();
+    });
+
+    QVERIFY2(b.errore.isEmpty(), qPrintable(b.racconto()));
+    QVERIFY2(finita, qPrintable(b.racconto()));
     QCOMPARE(b.s.fase(), Fase::Terminata);
     QCOMPARE(b.testi_dei_dialoghi().last(), dialogo);
     QCOMPARE(b.schermo.passi, passi_dopo);
@@ -204,17 +280,21 @@
     QFETCH(int, passo);
     Banco b;
     b.f.dialoghi.risposte.append(risposte_fino_alla_fine);
-    if (passo == 2) b.s.inizia_prova(*b.p);
+    if (passo == 2) b.esegui([&] { b.s.inizia_prova(*b.p); });
+    QVERIFY2(b.errore.isEmpty(), qPrintable(b.racconto()));
     const QStringList prima = b.schermo.passi;
     const Fase fase = b.s.fase();
 
-    if (passo == 0) b.s.conferma();
-    if (passo == 1) b.s.invia_esiti();
-    if (passo == 2) b.s.scarica();
-
+    b.esegui([&] {
+        if (passo == 0) b.s.conferma();
+        if (passo == 1) b.s.invia_esiti();
+        if (passo == 2) b.s.scarica();
+    });
+
+    QVERIFY2(b.errore.isEmpty(), qPrintable(b.racconto()));
     QCOMPARE(b.s.fase(), fase);
     QCOMPARE(b.schermo.passi, prima);
-    QVERIFY(b.f.dialoghi.visti.isEmpty());
+    QVERIFY2(b.f.dialoghi.visti.isEmpty(), qPrintable(b.racconto()));
     QCOMPARE(b.s.prova().nerrati + b.s.prova().esatte, 0);
 }
 
